On macOS, a plug-in can be given as its bundle or as the executable inside it. In the second case `PluginFile` leaves `instance` null, so the call record cannot carry the plug-in's own bundle, although the file plainly belongs to one. A plug-in that looks up its resources or localized strings through that reference then behaves differently, depending only on how its path was written.

When the given file is the executable of a bundle in the standard macOS layout, `instance` should refer to that bundle. `library` should stay the path that was given. Files that merely lie beside the executable should still get no bundle.

The constructor of `PluginFile` starts with `library` set to the given path and then asks `is_directory`. If the path is no directory, it returns at once, and `instance` stays null. Only a directory reaches `bundleAt` and `executableOf`. That is right for a loose dynamic library, but it treats the executable of a bundle in the same way. The header says that `instance` is meant for the call record, where `instanceID` is the plug-in's own bundle. A plug-in loaded by its inner path therefore probably sees a null reference, and any resource lookup through it has nothing to work with.

Take `/work/Demo.bundle`, whose executable is `Contents/MacOS/Demo`, and assume that no links are involved. Given the bundle folder, the present lines set `library` to `/work/Demo.bundle/Contents/MacOS/Demo` and `instance` to the bundle. Given that executable path directly, they produce the same `library` but a null `instance`. With the new lines, the second input also opens `/work/Demo.bundle` and gets its reference, so both spellings describe the same plug-in.

I recognise the layout by name: the file's parent folder must be `MacOS`, and the parent of that must be `Contents`. The bundle is then the folder above. The alternative is to walk up through all parents and try `bundleAt` on each, but that is too generous. Core Foundation can probably make a bundle object from a fairly ordinary folder, so a non-null result alone proves little. It could also pick up an application that merely contains the plug-in somewhere deeper.

The layout alone is not enough either, because helper programs and private libraries can lie in the same `MacOS` folder. `bundleAround` therefore asks the bundle for its executable and compares it with the given file through `std::filesystem::equivalent`. For `/work/Demo.bundle/Contents/MacOS/libextra.dylib`, the layout matches, but the bundle names `Demo`, so the result is null, as it is today. I prefer `equivalent` to comparing path texts, because Core Foundation may return another spelling of the same file.

The given path can be relative, for example plain `Demo` when the working directory is the `MacOS` folder. Its textual parent is then empty and says nothing about the layout. `folderAround` calls `canonical` first, which yields an absolute path and also follows links, so a link elsewhere that points at the executable finds the bundle too. The reverse case is a bundle whose executable is itself a link to a file outside. There the canonical path leaves the layout, and `instance` stays null as before. I accept that, since such a file really lives somewhere else.

A missing file must not become an error here, since the header promises that `library` is the given path whether or not the file is there. I use the `error_code` overload of `canonical`, and a failure gives an empty folder, which `bundleAround` turns into null before it touches Core Foundation. The same overload of `equivalent` returns false when the bundle has no usable executable and its path is empty. Neither case throws a filesystem exception for a file that does not exist.

`library` deliberately keeps the caller's path in the new case. I could replace it with the path that Core Foundation reports, as the directory case does, but callers read that file and put its path into messages, so a changed spelling would be a needless difference. Both paths mean the same file anyway, because `equivalent` has just confirmed it. Only `instance` changes, and only for the main executable of a bundle.

Both routes now need a bundle together with its executable, so I put the two into a small `Bundle` struct that `openBundle` fills. It gives both members or neither, which preserves the present rule that a folder without an executable keeps its own path in `library` and a null `instance`. The constructor still moves both values out in the directory case. Because `openBundle` moves them as well, I include `<utility>` for `std::move` directly. The public declaration of `PluginFile` needs no change, and its description of `instance` still holds.

A test should build a small bundle and construct `PluginFile` from the folder, from the inner executable and from a link to that executable. All three should have a non-null `instance`, and in the last two cases `library` should equal the argument exactly. A second library beside the executable, a loose library outside any bundle and a path that does not exist should each give a null `instance` and an unchanged `library`. A relative path is worth one case too, because it is the input that a purely textual check of the parents would miss. These tests need the real Core Foundation, so they have to run on macOS.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fmxhost {
 namespace {
@@ -25,11 +26,33 @@
             }};
 }
 
+// A bundle and what the loader is to load of it: both are there, or neither.
+struct Bundle {
+    std::shared_ptr<__CFBundle> reference;
+    std::filesystem::path executable;
+};
+
 std::shared_ptr<__CFBundle> bundleAt(const std::string& folder)
 {
     const auto url = owned(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(folder.data()), static_cast<CFIndex>(folder.size()), true));
     return owned(url ? CFBundleCreate(nullptr, url.get()) : nullptr);
+}
+
+// The folder of the bundle in whose Contents/MacOS the file lies; empty for a file elsewhere, or one that isn't there.
+std::filesystem::path folderAround(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path programs = target.parent_path();
+    const std::filesystem::path contents = programs.parent_path();
+    if (programs.filename() != "MacOS" || contents.filename() != "Contents") {
+        return {};
+    }
+    return contents.parent_path();
 }
 
 // Empty for a bundle without an executable.
@@ -44,19 +67,41 @@
     return reinterpret_cast<const char*>(path.data());
 }
 
+Bundle openBundle(const std::filesystem::path& folder)
+{
+    auto reference = bundleAt(folder.native());
+    std::filesystem::path executable = reference ? executableOf(reference.get()) : std::filesystem::path();
+    if (executable.empty()) {
+        return {};
+    }
+    return {std::move(reference), std::move(executable)};
+}
+
+// The bundle whose executable the file is; null for any other file, also for one that lies beside the executable.
+std::shared_ptr<__CFBundle> bundleAround(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = folderAround(file);
+    if (folder.empty()) {
+        return nullptr;
+    }
+    const Bundle bundle = openBundle(folder);
+    std::error_code error;
+    return std::filesystem::equivalent(bundle.executable, file, error) ? bundle.reference : nullptr;
+}
+
 } // namespace
 
 PluginFile::PluginFile(const std::filesystem::path& file) : library(file)
 {
     std::error_code error;
     if (!std::filesystem::is_directory(file, error)) {
+        instance = bundleAround(file);
         return;
     }
-    auto bundle = bundleAt(file.native());
-    std::filesystem::path executable = bundle ? executableOf(bundle.get()) : std::filesystem::path();
-    if (!executable.empty()) {
-        library = std::move(executable);
-        instance = std::move(bundle);
+    Bundle bundle = openBundle(file);
+    if (!bundle.executable.empty()) {
+        library = std::move(bundle.executable);
+        instance = std::move(bundle.reference);
     }
 }
 
